In the CPU trilinear LUT grading, a pixel component whose position on the LUT axis overflows to minus infinity gets an infinite interpolation weight, which typically turns the graded pixel into NaN. It should take the lowest node on that axis instead, so that one extreme input cannot spoil a thumbnail.

For an axis with a next node, `axisOf` takes the weight `a.f` from the unclamped `x`, and `axis4` does the same for four lanes. If `x` is minus infinity, or so large and negative that multiplying by `n - 1` leaves the float range, the weight is minus infinity. The lower weight, 1 minus that, is then plus infinity. Infinite weights of opposite sign cancel to NaN, and an infinite weight times a zero node is already NaN. The input need not be infinite itself: the range mapping is (x - rangeMin) / (rangeMax - rangeMin), so a range of zero width sends every finite input below it to minus infinity.

Take 33 nodes and `x` = -infinity. At present the index is 0, `f` is -infinity and the lower weight is +infinity, so a node component of 0 contributes NaN. With the weight set to 0, the lower weight is 1 and the axis reads its lowest node exactly. A finite `x` of -2e37 behaves the same way, because times 32 it is -6.4e38, beyond the largest float. At the other end, plus infinity already selects the top node with weight 0, so the two ends now match.

I considered clamping `x` before computing the weight, but the arithmetic comment fixes the weight as coming from the unclamped `x`, and negative inputs extrapolate because of that. An `x` of -0.5 with 33 nodes gives `f` = -16 and a lower weight of 17, and that has to stay. So I replace the weight only where it is minus infinity, and leave finite weights alone, however large. Plus infinity needs no test, since such an `x` lands on the top node, where the weight is already 0.

The scalar and vector forms must agree, so both need the rule. The comment in `axis4` says that its split of `x` overflows in the same cases as the double product, so testing the finished `f` there picks the same inputs as in `axisOf`. The arithmetic comment also has to state the new case. A test should grade -infinity, -2e37 and an input below a zero-width range, expect the lowest node's colour, and check that -0.5 still extrapolates. I still have to check whether an existing test expects NaN for such inputs.

@@ -17,6 +17,10 @@
 //   or 0 where i is the top node (lower and upper corner are then the same
 //   node: weights f and 1 - f would only cancel, and for x far above 1 their
 //   products across three axes lose every significant digit),
+//   and also 0 where that float is minus infinity (x is -inf, which a range of
+//   zero width gives for inputs below it, or the product overflows float: the
+//   weights f and 1 - f would be opposite infinities and sum to NaN; the axis
+//   then reads its lowest node, as it reads the top one for x = +inf),
 //   corner weight (wR * wG) * wB, and the eight corners summed in the order
 //   blue, green, red (red fastest), starting from 0.
 // The vector code below does exactly these operations lane by lane, except
@@ -38,6 +42,9 @@
     a.i = static_cast<int>(std::floor(c * static_cast<float>(n - 1)));
     a.up = a.i < n - 1 ? 1 : 0;
     a.f = a.up ? static_cast<float>(static_cast<double>(x) * (n - 1) - a.i) : 0.0f;
+    // Finite negative weights extrapolate; an infinite one would only give NaN.
+    // Plus infinity cannot occur here: such an x is at the top node.
+    if (a.f == -HUGE_VALF) a.f = 0.0f;
     return a;
 }
 
@@ -156,7 +163,10 @@
         __m128 xl = _mm_sub_ps(x, xh);
         xl = _mm_and_ps(xl, _mm_cmpord_ps(xl, xl));
         const __m128 f = _mm_add_ps(_mm_sub_ps(_mm_mul_ps(xh, top), a.fi), _mm_mul_ps(xl, top));
-        a.w1 = _mm_and_ps(f, _mm_castsi128_ps(a.below));
+        // As in axisOf: a weight of minus infinity becomes 0. The lanes are the
+        // same ones, since f overflows in the same cases as the double form.
+        const __m128 usable = _mm_cmpgt_ps(f, _mm_set1_ps(-HUGE_VALF));
+        a.w1 = _mm_and_ps(f, _mm_and_ps(usable, _mm_castsi128_ps(a.below)));
         a.w0 = _mm_sub_ps(one, a.w1);
         return a;
     };
